The watch feed test describes the matches' boundaries in two coded forms. The schedule given to the feed uses a winner of -2 to mean "this is a start", and the marks a watcher receives are compared with their kind and value packed into one integer. Both have to be decoded in the reader's head, and a failed comparison prints large numbers that name neither kind nor value. The test should state each boundary's frame, kind, and winner or value plainly, and show them separately on failure. The boundaries tested and their expected values stay as they are.

The test tells the feed about three match boundaries and later checks that each watcher received them as marks. On the way in, `bounds` is a vector of `std::pair<uint32_t, int>` whose second member is normally a winner, with -2 reserved for a start. On the way out, each mark that is not a check becomes a pair of its frame and `(uint32_t)m.kind << 24 | m.value`. The data is the same in both places, but it is encoded in two unrelated ways, and neither says what it holds.

The -2 is the more misleading of the two. `WatchFeed::matchEnded` already gives -1 a meaning, an end with no winner, so -2 sits next to a real value of the same field and changes what the whole entry is. Only the trailing comment explains it. The loop then reads `.first` and `.second`, so a reader has to go back to the declaration to learn that `.second` is sometimes a winner and sometimes a tag.

The packed integer costs most when the test fails. `kMatchStart` is 2 and `kMatchEnd` is 3, so the end at frame 900 with value 2 becomes 50331650, and the start at frame 200 becomes 33554432. Those are the numbers a failed `EXPECT_EQ` prints, and someone has to convert them to hexadecimal to see which part is wrong. The packing is also not one-to-one, because `value` is a full 32-bit field: a start with value 0x01000000 packs to 0x03000000, the same as an end with value 0. The feed has no reason to send such a mark, but a comparison of separate fields does not depend on that.

I use `meet::MarkKind` for the kind in both places, since the protocol header already defines `kMatchStart` and `kMatchEnd` and the received marks carry that type. A `bool` for "is a start" would be enough for the schedule, but it would leave the test with a second vocabulary for the same distinction. A `std::tuple` would remove the packing and compare without extra code, yet its members would be as nameless as those of the pairs.

I keep two small structs instead of one. `Boundary` is what the driver tells the feed and holds a winner, with -1 for none. `BoundaryMark` is what the watcher receives and holds the mark's value, which for an end is the winner plus one. With a single struct, the test would have to convert between winner and value itself, and the expected list would then repeat the rule it is meant to check. With two, the schedule says winner 1, the expectation says value 2, and the feed remains responsible for the step between them.

For the end at frame 900, the present schedule entry is `{900, 1}` and the expected pair is 900 with `3 << 24 | 2`. With the structs, the entry names `kMatchEnd` and winner 1, the expectation names `kMatchEnd` and value 2, and a mismatch prints `{frame 900, kind 3, value 2}`. For the start at frame 200, `{200, -2}` becomes an entry naming `kMatchStart`; its winner is -1, which the loop never reads because a start goes to `matchStarted`.

`BoundaryMark` needs an equality operator for `EXPECT_EQ` on the vectors and a stream operator for the output. Without the latter, GoogleTest would most likely dump raw bytes, which is worse than today. Both can be friends inside the struct, and `<ostream>` is included for the second. The kind prints as its number, so an unexpected kind shows as it came instead of under a wrong name.

What the test pins down has to stay as strict as it is. The loop still waits until `present()` has passed the boundary's frame and still gives the entries in order. Check marks still go into the `checks` map, every other mark still lands in `marks`, and the comparison still covers the whole list in order. A missing, extra, reordered or altered boundary therefore still fails.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "game/match/match.h"
@@ -64,6 +65,27 @@
                 engine.putCheck(f + 1, state.back());
             }
         }
+    }
+};
+
+// A match's start or end as the host's driver tells it to the feed.
+struct Boundary {
+    uint32_t frame;       // a start: the match's first frame; an end: the session's frames up to it
+    meet::MarkKind kind;  // kMatchStart or kMatchEnd
+    int winner;           // an end: the side that won (-1: none); not read for a start
+};
+
+// A match's start or end as a watcher receives it.
+struct BoundaryMark {
+    uint32_t frame;
+    meet::MarkKind kind;
+    uint32_t value;  // an end: the winner + 1 (0: none); a start: 0
+
+    friend bool operator==(const BoundaryMark& a, const BoundaryMark& b) {
+        return a.frame == b.frame && a.kind == b.kind && a.value == b.value;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const BoundaryMark& m) {
+        return out << "{frame " << m.frame << ", kind " << (int)m.kind << ", value " << m.value << "}";
     }
 };
 
@@ -97,7 +119,9 @@
     std::deque<Packet> toHost, toJoiner;
     const int kLatency = 5;  // ticks a packet takes
     const uint32_t kFrames = 1500;
-    std::vector<std::pair<uint32_t, int>> bounds = {{200, -2}, {900, 1}, {1000, -2}};  // -2: a start
+    const std::vector<Boundary> bounds = {{200, meet::MarkKind::kMatchStart, -1},
+                                          {900, meet::MarkKind::kMatchEnd, 1},
+                                          {1000, meet::MarkKind::kMatchStart, -1}};
     size_t boundsGiven = 0;
     for (int tick = 0; host.engine.present() < kFrames || joiner.engine.present() < kFrames; ++tick) {
         ASSERT_LT(tick, 20000) << "the engines stopped";
@@ -127,11 +151,12 @@
         }
         feed->step(host.engine);
         // The matches' boundaries as a driver tells them: when the frame before them has run.
-        while (boundsGiven < bounds.size() && host.engine.present() > bounds[boundsGiven].first) {
-            if (bounds[boundsGiven].second == -2) {
-                feed->matchStarted(bounds[boundsGiven].first);
+        while (boundsGiven < bounds.size() && host.engine.present() > bounds[boundsGiven].frame) {
+            const Boundary& bound = bounds[boundsGiven];
+            if (bound.kind == meet::MarkKind::kMatchStart) {
+                feed->matchStarted(bound.frame);
             } else {
-                feed->matchEnded(bounds[boundsGiven].first, bounds[boundsGiven].second);
+                feed->matchEnded(bound.frame, bound.winner);
             }
             ++boundsGiven;
         }
@@ -164,12 +189,12 @@
         }
         EXPECT_EQ(wrong, 0);
         std::map<uint32_t, uint32_t> checks;
-        std::vector<std::pair<uint32_t, uint32_t>> marks;
+        std::vector<BoundaryMark> marks;
         for (const meet::Client::Mark& m : w->marks()) {
             if (m.kind == meet::MarkKind::kCheck) {
                 checks[m.frame] = m.value;
             } else {
-                marks.emplace_back(m.frame, (uint32_t)m.kind << 24 | m.value);
+                marks.push_back({m.frame, m.kind, m.value});
             }
         }
         // Every check point of the settled frames, with the checksum of the frames as they finally ran.
@@ -177,10 +202,9 @@
         for (const auto& c : host.checks)
             if (c.first <= given) expectedChecks[c.first] = c.second;
         EXPECT_EQ(checks, expectedChecks);
-        const std::vector<std::pair<uint32_t, uint32_t>> expectedMarks = {
-            {200, (uint32_t)meet::MarkKind::kMatchStart << 24},
-            {900, (uint32_t)meet::MarkKind::kMatchEnd << 24 | 2},
-            {1000, (uint32_t)meet::MarkKind::kMatchStart << 24}};
+        const std::vector<BoundaryMark> expectedMarks = {{200, meet::MarkKind::kMatchStart, 0},
+                                                         {900, meet::MarkKind::kMatchEnd, 2},
+                                                         {1000, meet::MarkKind::kMatchStart, 0}};
         EXPECT_EQ(marks, expectedMarks);
     }
 }
